Assistive technology learns about the marks in the transcription field from text attributes, so it meets a finding only when it reaches the marked place. On focusing the field, a screen reader user cannot tell whether anything is marked, or how much, while a sighted user sees it at a glance. The field's accessible description should say how many marked places of each kind the text has, using the existing German kind names and leaving out kinds that do not occur. A description the field already has must be kept, and without marks it should stay as it is today.

The override of text(QAccessible::Text) treats one kind specially: for QAccessible::Value it returns the plain text. Any other kind, Description included, goes straight to QAccessibleWidget::text, which knows the widget but knows nothing of FindingMarks. The marks therefore reach assistive technology only as text attributes, and attributes are asked for at an offset. A listener has to move through the text to discover that a mark exists, and a long register with two marks sounds the same on focus as one with none.

The description is the right place for an overview, because it is the supplementary text that a screen reader can announce along with the name and role. Putting the counts into Value would corrupt what clients take to be the content. Putting them into Name would change how the field is identified. Description leaves both alone, and the override already branches on the kind, so one more branch fits there.

FindingMarks offers no count and no list of its marks, but its public queries are enough to walk them. markAt gives the mark at a position, and unmarkedAround gives, as its second value, the start of the next mark, or qsizetype's maximum when none follows. Starting at 0, I jump to the end of a mark when there is one, and otherwise to the start of the next mark. That visits marks instead of characters, so a long text with few marks needs few steps. Each step advances by at least one position, so the loop ends even if a mark had length zero. It also stops at characterCount(), which matches the offsets the rest of the interface works with.

What I count is marked places, not findings. An unknown word is a single Finding, but FindingMarks marks it at each of its occurrences, so a word that occurs three times adds three. This is the useful number for somebody moving through the text, since it says how many places there are to visit. The findings table can therefore show a smaller number for unknown words, and the comment on the helper should say that marked places are meant. I assume that marks do not overlap; a mark lying wholly inside another would probably be skipped, and that still has to be checked against how the findings are produced.

For the tally I use a std::map keyed by FindingKind. It iterates in the order of the enum, Term, Date, Age, Unknown, so the wording is stable whatever order the marks have in the text. It also holds only kinds that were met, so no zero counts appear. The names come from findingKindText, which keeps the wording the same as in the first field of a TSV line and adds no new vocabulary.

Take the text "Taufe des Xaq", 13 characters long, with a Term mark at 0 of length 5 and an Unknown mark at 10 of length 3. Today the description is whatever QAccessibleWidget::text returns, for instance an empty string. With the change, the walk goes from 0 to 5, then to 10, then to 13, and the result is "Begriff: 1, Unbekannt: 1". If the widget's own description is "Abschrift", today's answer is just "Abschrift"; the new one is "Abschrift", a line feed, and then the same summary. I choose a line feed because it reads acceptably whether or not the existing description ends in a full stop.

When no highlighter is attached, marks() is null and the summary is empty; the same holds for an empty text and for a text without marks. In those cases the branch returns the widget's own description unchanged. The summary is computed on each request, so it follows the current marks without any stored state. I send no change event, so a client that caches the description may keep an older count until it asks again.

A test should pin down the example above with and without an own description, two marks that touch, and a repeated unknown word counted once per occurrence. It should also check that a field without marks returns its own description exactly, and that Value still equals the plain text when marks are present. The only new dependency is the standard map header, and the file's opening comment should mention that the description counts the marks.

@@ -4,7 +4,8 @@
  * field is built, hands Qt a TranscriptionFieldAccessible for each TranscriptionField. Offsets are
  * document positions clamped to 0..characterCount(), which leaves out the last paragraph end. Text
  * units come from blocks, layout lines or QTextBoundaryFinder, and attributes come from the
- * field's FindingMarks. Every edit goes through replaceText.
+ * field's FindingMarks. The accessible description also counts those marks by kind, so a listener
+ * knows of them before reaching the first one. Every edit goes through replaceText.
  */
 #include "windows/transcriptionfield.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Qt calls each installed factory with an object's class name. Answering nullptr for anything else
@@ -45,6 +47,36 @@
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
+
+// How many places of the first `count` characters are marked, by kind: "Begriff: 3, Unbekannt: 1".
+// An unknown word counts at each of its occurrences, as each is marked. Kinds without a mark are
+// left out, so a text without marks gives an empty string.
+QString markSummary(const FindingMarks* marks, qsizetype count) {
+    if (!marks)
+        return {};
+    // The map keeps the order of FindingKind, whichever kind the text marks first.
+    std::map<FindingKind, int> numbers;
+    qsizetype position = 0;
+    while (position < count) {
+        // From mark to mark: past the end of this one, or on to the start of the next. With no
+        // next mark that start is qsizetype's maximum, which ends the loop.
+        qsizetype next = 0;
+        if (const FindingMarks::Mark* mark = marks->markAt(position)) {
+            ++numbers[mark->kind];
+            next = mark->position + mark->length;
+        } else {
+            next = marks->unmarkedAround(position).second;
+        }
+        position = std::max<qsizetype>(position + 1, next);
+    }
+    QString summary;
+    for (const auto& [kind, number] : numbers) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += QStringLiteral("%1: %2").arg(findingKindText(kind)).arg(number);
+    }
+    return summary;
+}
 } // namespace
 
 TranscriptionField::TranscriptionField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -92,6 +124,14 @@
 QString TranscriptionFieldAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value)
         return field()->toPlainText();
+    if (kind == QAccessible::Description) {
+        // The widget's own description comes first, the marks on a line of their own after it.
+        const QString own = QAccessibleWidget::text(kind);
+        const QString summary = markSummary(field()->marks(), characterCount());
+        if (own.isEmpty() || summary.isEmpty())
+            return own + summary;
+        return own + QLatin1Char('\n') + summary;
+    }
     return QAccessibleWidget::text(kind);
 }
 
